The lake on the photograph page is empty. Between the shore and the reeds there is only rippled water, so the plate shows no small man-made object with crisp edges, which is what most real book photographs contain. Please put a small sailing boat at anchor on the water, left of the middle, with its hull, mast and sails recognisable and its reflection broken up by the ripples. It should look like part of the photograph, with soft edges and shaded sails, and the text under the plate should mention it. The page has to come out identical on every call.

The picture is computed one pixel at a time in `landscape()`. Each pixel takes its colour from `land_or_sky` when `y < Shore` and from `water` otherwise, then goes through `reeds` and a darkening toward the corners. None of these steps places an object on the lake, and `water` only reflects what `land_or_sky` returns. That leaves the middle of the plate without small, sharply bounded detail.

The most obvious place for a boat would be `land_or_sky`, because `water` would then reflect it without further work. That gives the wrong result. `water` mirrors about `Shore`, so a boat floating some way out would get a reflection starting at the far shoreline and not at its own hull. The boat therefore needs its own waterline, and both the boat and its reflection have to be measured from that row.

The other candidate is to paint the boat with `QPainter` onto the finished picture, which already serves for the page's texts. Such a boat would lie over the reeds and escape the corner darkening, and its reflection would still need the ripple value that exists only inside `water`. Computing it as a `Light` per pixel, like everything else in the scene, avoids all three problems.

So I write one function, `boat`, that takes the light behind it and a position relative to the boat: `along` in columns from the mast and `up` in rows from the waterline. `landscape()` calls it for the boat itself, and `water` calls it for the reflection with a distorted position. The shape is described once, so the boat and its reflection cannot drift apart.

I place the mast at column 290 and the waterline at row 500. The mast is 84 pixels tall, so it reaches up to about row 416, which is above `Shore` at row 450. The boat thus spans both branches of the conditional in `landscape()`. For that reason I mix it in after the conditional and not inside `water`, where the mast would be cut off at the shoreline. It goes in before `reeds`, so that reeds in the foreground still cover it and its reflection.

The edges need the same one-pixel transition that the ridges have. That transition is currently written inline in `land_or_sky` as `std::clamp(y - top + 0.5, 0.0, 1.0)`. I move it into `edge_cover`, which takes the distance inside an edge, and call it there with `y - top`. The expression evaluated for the ridges is the same, so their cover values do not change.

The hull widens from 24 columns either side of the mast at the waterline to 34 at the deck, 12 rows up. The two sails are triangles, and a product of three `edge_cover` values describes each one: away from the mast, inside the slanting edge, and above the foot. The mainsail only begins to count beyond half a column to the right of the mast's middle and the foresail beyond half a column to the left, so their shares can be added without overlapping. The cloth is scaled from 0.8 at the waterline toward 1.0 at the masthead, because a sail in one flat colour would look pasted into a continuous-tone picture.

For the reflection I set `under = y - BoatWaterline` and pass `under * (1.25 - ripple / 3)` as the height. The factor 1.25 matches the stretch `water` already applies to the hills. The existing shift there, `ripple * (10 + below / 3)`, has a constant part that I deliberately leave out. With it, the reflection just under the hull could slip to a negative height and open a gap. Since `ripple` is cloud noise from 0 to 1 minus 0.5, my factor stays between about 1.08 and 1.42, so the reflection always starts at the waterline and breaks up more with distance.

The same factor handles rows above the waterline. There `under` is negative, the factor is positive, and so `up` is negative. `boat` returns the light behind it for any negative `up`, so `water` needs no condition of its own. The early return also covers positions beyond the masthead or past the ends of the hull, which keeps the extra cost small for most pixels.

Take column 300, row 450 in the picture. Today this pixel is water with `below` at 0, so it shows a mirrored row close to the shoreline. With the boat, `along` is 10 and `up` is 50. The mainsail's slanting edge is about 15.5 columns out at that height, the pixel is 9 columns out, and so the cover is 1. The cloth is scaled by about 0.919, which gives a light of roughly (0.827, 0.698, 0.570). The reeds probably start far below this row, so only the corner factor of about 0.976 follows, and the pixel becomes roughly (206, 174, 142) before the page is turned and given grain.

Now take column 300, row 540, and assume a `ripple` of 0. Today it shows only the mirrored hills or sky. With the boat, `under` is 40 and the mirrored height is 50, which is the same point on the sail. Its red share of 0.827 is scaled by 0.92 and then mixed toward `Depth` with a share of 90 / 420, which gives about 0.617. The reflection is therefore dimmer than the sail itself and treated exactly like the rest of the water, because I mix the boat in before that last line of `water`. With a `ripple` of 0.5 the same pixel samples `up` at about 43.3 and `along` at 14, which is still sail but a different part of it. That is what frays the outline.

The waterline itself deserves a check. At row 500 and column 290, `up` is 0 and the hull is drawn. At row 501 the direct call gets -1 and draws nothing, while `water` passes a positive height and draws the mirrored hull. The two meet without a blank row between them.

The text under the plate describes the scene, so I add one sentence to its first paragraph. The text speaks of a tripod and a long exposure, so a boat under way would have to be blurred. I therefore describe it as lying at anchor with its sails still set, which fits the sharp outline. The extra sentence may push the paragraph that follows down a little. The heading comment of the file also has to mention the boat, because it lists what the picture is built from.

The function keeps its signature, and the sample maker that saves this page as a JPEG needs no change, though the picture it saves will differ. The boat uses fixed numbers and the existing `ripple`, and no new source of chance, so repeated calls still agree. A test should pin down three things: two calls give equal images, the area around the mainsail is clearly lighter in red than in blue, and the picture still has many distinct tones. Any existing check that compares exact pixels or the full body text would have to be looked at, but a check for continuous tone should probably hold, since the boat covers only a small part of the plate.

@@ -3,8 +3,9 @@
  * caption, then lays the page askew and adds grain. Each colour is a Light made of shares of full
  * light, and it is blended through mixed with clamped shares. Above Shore a pixel is sky with up
  * to three ridges of hills mixed over it. Below Shore the water mirrors land_or_sky at a
- * stretched, rippled height. Reeds and a darkening toward the corners come last, and word_of turns
- * the result into a 32-bit pixel. The page gets no palette, so it keeps its continuous tone.
+ * stretched, rippled height. A sailing boat at anchor is mixed over both, and the water mirrors it
+ * about the boat's own waterline. Reeds and a darkening toward the corners come last, and word_of
+ * turns the result into a 32-bit pixel. The page gets no palette, so it keeps its continuous tone.
  */
 #include "sample_pages.h"
 #include "scan_effects.h"
@@ -104,6 +105,13 @@
     return lines.at(static_cast<std::size_t>(range)).at(static_cast<std::size_t>(column));
 }
 
+/// The share of a pixel that an area covers whose edge is @p inside pixels away. It is negative outside the area,
+/// and the edge has one pixel of transition.
+double edge_cover(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
 Light land_or_sky(double x, double y)
 {
     constexpr Light Haze{0.80, 0.68, 0.62};
@@ -113,7 +121,7 @@
     for (int range = 0; range < Ranges; ++range) {
         const double top = ridge(x, range);
         // One pixel of transition keeps the ridge from looking cut out.
-        const double cover = std::clamp(y - top + 0.5, 0.0, 1.0);
+        const double cover = edge_cover(y - top);
         if (cover <= 0)
             continue;
         // This is 1/3, 2/3 and 1 for ranges 0, 1 and 2. At a ridge's top the forest share is 0.3,
@@ -128,6 +136,52 @@
     return light;
 }
 
+// The mast is taller than the water between the boat and Shore, so it stands before the hills.
+constexpr double BoatColumn = 290; ///< where the mast stands
+constexpr double BoatWaterline = 500; ///< the row where the hull meets the water
+constexpr double MastHeight = 84; ///< above the waterline
+constexpr double HullHeight = 12; ///< above the waterline
+// The hull reaches this far to either side of the mast.
+constexpr double WaterlineReach = 24;
+constexpr double DeckReach = 34;
+
+/// The share of a pixel that a three-cornered sail covers. @p out counts columns away from the mast on the sail's
+/// side, and @p up, @p foot and @p head count rows above the waterline.
+double sail_cover(double out, double up, double foot, double head, double width)
+{
+    // The free edge runs straight from width columns out at the foot to the mast at the head.
+    const double reach = width * (head - up) / (head - foot);
+    return edge_cover(out) * edge_cover(reach - out) * edge_cover(up - foot);
+}
+
+/// The boat, seen from the side, over what lies behind it. @p along counts columns to the right of the mast, and
+/// @p up counts rows above the waterline.
+Light boat(const Light &behind, double along, double up)
+{
+    constexpr Light Canvas{0.90, 0.76, 0.62};
+    constexpr Light Spar{0.30, 0.22, 0.17};
+    constexpr Light Hull{0.50, 0.22, 0.17};
+    // A negative height is on the far side of the waterline: below it for the boat itself, and
+    // above it for the reflection.
+    if (up < 0 || up > MastHeight + 1 || std::abs(along) > DeckReach + 1)
+        return behind;
+
+    // The sails begin on opposite sides of the mast and never share a pixel, so their covers can
+    // be added.
+    const double mainsail = sail_cover(along - 1, up, 18, 80, 32);
+    const double foresail = sail_cover(-along - 1, up, 15, 64, 24);
+    // The cloth gets lighter toward the masthead, which keeps the sails from being one flat colour.
+    const Light cloth = scaled(Canvas, 0.8 + 0.2 * up / MastHeight);
+    Light light = mixed(behind, cloth, mainsail + foresail);
+
+    // The mast is 2 pixels wide and covers the inner edges of the sails.
+    light = mixed(light, Spar, edge_cover(1 - std::abs(along)) * edge_cover(MastHeight - up));
+
+    // Bow and stern lean outward from the waterline to the deck.
+    const double reach = std::lerp(WaterlineReach, DeckReach, up / HullHeight);
+    return mixed(light, Hull, edge_cover(reach - std::abs(along)) * edge_cover(HullHeight - up));
+}
+
 Light water(double x, double y)
 {
     constexpr Light Depth{0.09, 0.16, 0.24};
@@ -139,7 +193,12 @@
     // the bottom row below is 269, so the shift reaches about ±50.
     const double mirrored = Shore - below * 1.25 + ripple * (10 + below / 3);
     // The clamp keeps the mirrored row between 0 and 449, where land_or_sky applies.
-    const Light reflected = land_or_sky(x + ripple * below / 7, std::clamp(mirrored, 0.0, Shore - 1.0));
+    const Light backdrop = land_or_sky(x + ripple * below / 7, std::clamp(mirrored, 0.0, Shore - 1.0));
+    // The boat floats in front of Shore, so it is mirrored about its own waterline. The stretch is
+    // 1.25 here too, but the shift grows from nothing at the waterline, which leaves no gap between
+    // the hull and its reflection. Above the waterline the height is negative and boat adds nothing.
+    const double under = y - BoatWaterline;
+    const Light reflected = boat(backdrop, x - BoatColumn + ripple * under / 5, under * (1.25 - ripple / 3));
     // Deeper water moves toward Depth and reaches a share of 0.64 at the bottom row.
     return mixed(scaled(reflected, 0.92 + ripple * 0.35), Depth, below / 420);
 }
@@ -164,10 +223,12 @@
         auto *const line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const Light far = y < Shore ? land_or_sky(x, y) : water(x, y);
+            // The boat stands before land and water alike, and the reeds stand before the boat.
+            const Light withBoat = boat(far, x - BoatColumn, BoatWaterline - y);
             // fromMiddle is 0 at (480, 360), 1 at the middle of each side and about 1.41 at the
             // corners, so it darkens by 12 and 24 percent there.
             const double fromMiddle = std::hypot(x / 480.0 - 1, y / 360.0 - 1);
-            line[x] = word_of(scaled(reeds(far, x, y), 1 - 0.12 * fromMiddle * fromMiddle));
+            line[x] = word_of(scaled(reeds(withBoat, x, y), 1 - 0.12 * fromMiddle * fromMiddle));
         }
     }
     return picture;
@@ -191,7 +252,8 @@
     painter.drawText(body, Qt::TextWordWrap,
                      u"Seen from the north shore half an hour before the sun goes down. The far hills stand "
                      "in haze, while the near ones already lie in the shade. The water is ruffled by a light "
-                     "wind, so that it mirrors the colours of the sky but not the outline of the clouds.\n\n"
+                     "wind, so that it mirrors the colours of the sky but not the outline of the clouds. "
+                     "A small boat lies at anchor off the far shore, its sails still set.\n\n"
                      "Taken from a tripod with a long exposure; the reeds in front have moved a little. "
                      "Printed from the negative without cropping."_s);
 }
